The editor view tests cover the marks of the caret's line and of matching brackets, but not the marks of a translation error's line or of the line a debug session stands at. Add coverage for both: each shows on the line the document reports, the debug mark goes when the step ends, and the error mark stays with its text as lines above or below it change. A mark on the wrong line misleads the user.

The comment at the top of the file lists what these tests check, and for marks it names two kinds: the current line and matching brackets. The view knows two more, LineMark::Error and LineMark::Step. The document supplies both through MarkErrorLine and SetStepLine, and its MarksChanged signal tells the views to renew them. If a view stopped listening, or marked a line one off, no check in this file would notice. The user would then look for an error on the wrong line.

I set the two lines directly on the document instead of translating a broken program and starting a debug run. A real translation error would also bring in the message box and the translator's choice of line, and a real session would bring in a worker thread. Neither belongs to the question of where the view puts its marks. The tests of translation and debugging probably cover those routes, though that still has to be checked. The result is read with Marked, which gives 1-based lines for these kinds, the same numbering that PlaceCaret takes.

The two marks behave differently over time. The step line is a plain number, and the document sets it to 0 when a step ends, so the test moves it from 12 to 11 and then clears it. The error mark must survive that clearing, because both marks are renewed together and losing one with the other would be an easy mistake. The error line is documented as following the edits made since the translation, so it gets a small table of edits. I leave the step mark out of the edits, since the document makes no such promise for it.

Take an error marked on line 5. Enter at the start of line 1 puts an empty line above it, so the mark has to be on line 6. Deleting the first two whole lines then brings it to line 4. Enter at the start of line 10 lies below the error and has to leave it on line 4. The edits build on each other in one window, so each expected number depends on the row before it, and a comment says so. Today a view that left the mark on line 5 after the first Enter would pass this file; with the new test it fails at that row, and SCOPED_TRACE names the edit.

Each row compares both ErrorLine and the view's mark. If only the second is wrong, the view is at fault; if both are wrong, the document's own tracking probably is. Before any edit the test also checks that the caret's line is still marked as line 1, so that the new marks are seen to stand beside the current line's mark and not to replace it. The comment at the top has to name the two further marks, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The editor view: the caret's place in the status bar, the functions' line ranges that
 // follow edits, Definition, Properties and the context menu, driven like a user would; its
-// colours by lexis, its gutter, and the marks of the current line and of matching brackets.
+// colours by lexis, its gutter, and the marks of the current line, of matching brackets, of
+// a translation error's line and of the line a debug session stands at.
 
 #include "IdeTestSupport.h"
 
@@ -512,6 +513,45 @@
     }
 }
 
+TEST_F(SyntaxHighlightTest, ErrorAndDebugLinesAreMarkedAndTheErrorMarkFollowsEdits) {
+    OpenText(kTwoFunctions);
+    EXPECT_TRUE(view->Marked(LineMark::Error).isEmpty());
+    EXPECT_TRUE(view->Marked(LineMark::Step).isEmpty());
+
+    doc->MarkErrorLine(5);
+    doc->SetStepLine(12);
+    EXPECT_EQ(view->Marked(LineMark::Error), QList<int>{5});
+    EXPECT_EQ(view->Marked(LineMark::Step), QList<int>{12});
+    EXPECT_EQ(view->Marked(LineMark::Current), QList<int>{1});
+
+    // The debug mark moves with the steps and goes with the last one; the error mark stays.
+    doc->SetStepLine(11);
+    EXPECT_EQ(view->Marked(LineMark::Step), QList<int>{11});
+    doc->SetStepLine(0);
+    EXPECT_TRUE(view->Marked(LineMark::Step).isEmpty());
+    EXPECT_EQ(view->Marked(LineMark::Error), QList<int>{5});
+
+    // Each edit works on the text that the one before it left.
+    constexpr QKeyCombination kSelectDown(Qt::ShiftModifier, Qt::Key_Down);
+    const struct {
+        const char* name;
+        int line;
+        std::vector<QKeyCombination> keys;
+        int errorLine;
+    } edits[] = {
+        {"Enter above the error line", 1, {Qt::Key_Return}, 6},
+        {"two whole lines deleted above it", 1, {kSelectDown, kSelectDown, Qt::Key_Delete}, 4},
+        {"Enter below it", 10, {Qt::Key_Return}, 4},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        PlaceCaret(view, edit.line);
+        Keys(view, edit.keys);
+        EXPECT_EQ(doc->ErrorLine(), edit.errorLine);
+        EXPECT_EQ(view->Marked(LineMark::Error), QList<int>{edit.errorLine});
+    }
+}
+
 TEST_F(SyntaxHighlightTest, GutterNumbersTheLinesAndTakesTheCaretToAClickedOne) {
     QString text;
     // 120 lines need three-digit numbers; replacing the whole text with "x" leaves one line and a
